The start-up tests for damaged databases do not check what happens when the user answers No to the offered backup copy. The prompt promises a new, empty database in that case. Cover a cut Diario.mdb, so that unwanted old data cannot return unnoticed.

The comment heading these tests says that a damaged database is kept aside and that its backup copy is offered, but it says nothing about the offer being declined. The test just before the insertion point ends by checking that the new Comprobantes.mdb has no damage. That check alone could not tell a restored copy from a new database, because a sound copy would also give `DataFileCheck::Damage::None`. The No branch therefore needs a test that looks at the rows.

I write this as a separate `TEST_F` instead of another parameter of the damage cases. The kind of damage decides the wording of the message, while the answer decides what replaces the file, so one database with one kind of damage is enough. I expect only the question part of the message, with the date taken from `Fecha.inf`. The full wording is probably pinned by the cases that accept the copy, and repeating it here would add nothing about the answer.

The marks make the outcome readable. The data folder's Diario.mdb holds HOY before it is cut to half its bytes, and the copy in Martes holds AYER. With `vbNo`, `marks` must return an empty list. If the program restored the copy anyway, it would return AYER and the test would fail. At present neither result is checked for a declined copy. `Database::Check` runs before `marks`, because opening a `Database` creates a missing file and so could hide the state the load left. `Check` does not count a missing file as damage, so it is the row check that carries the main weight.

The test also pins that exactly one prompt is shown and that the cut bytes are kept aside unchanged, since declining the copy must not cost the user the damaged original. I do not assert that the Martes copy is untouched after the load, because the start-up may refresh the weekday backups, and that would have to be checked first. The heading comment gains the declined case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A damaged database of the till (empty, cut or of foreign bytes) is told by name at the
 // start, kept aside under a dated name and never written into; its backup copy is offered
-// as for the data files, and a new installation's missing databases are no damage.
+// as for the data files, and an empty database is begun when the copy is declined. A new
+// installation's missing databases are no damage.
 #include <gtest/gtest.h>
 
 
@@ -195,6 +196,24 @@
   EXPECT_EQ(Database::Check(local(QStringLiteral("Comprobantes.mdb"))), DataFileCheck::Damage::None);
 }
 
+// The question promises a new, empty database to whoever answers No, though a sound copy is at hand.
+TEST_F(DamagedDatabaseAtStart, WithItsCopyDeclinedANewDatabaseTakesItsPlace) {
+  const QString file = QStringLiteral("Diario.mdb");
+  const QByteArray bytes = damaged(file, "cut");
+  TestEnvironment::writeDataFile(file, bytes);
+  writeDatabase(M1.DataPath + QStringLiteral("Copias de Seguridad\\Martes\\") + file, QStringLiteral("AYER"));
+  write(local(QStringLiteral("Copias de Seguridad/Martes/Fecha.inf")), "Martes 05-Mar-2024 08:10\r\n");
+  prompts().expectMsgBox(
+      QString::fromUtf8("¿Desea reponer la copia de seguridad del Martes 05-Mar-2024 08:10?"), vbNo);
+  main.Form_Load();
+  EXPECT_EQ(prompts().shown().size(), 1);
+  EXPECT_EQ(TestEnvironment::readDataFile(QString::fromUtf8("Diario dañado 2024-03-06 09.05.00.mdb")), bytes)
+      << "kept aside as it was";
+  // Checked before marks(), whose opening would create a missing file.
+  EXPECT_EQ(Database::Check(local(file)), DataFileCheck::Damage::None);
+  EXPECT_EQ(marks(M1.DataPath + file), QStringList{}) << "neither the old rows nor the copy's";
+}
+
 TEST_F(DamagedDatabaseAtStart, ANewInstallationsDatabasesOpenWithoutAWordAtTheNextStart) {
   {
     // The first start has its own form, destroyed at the end of the block. Closing databases and
